The fuzz target runs each verb body only with an empty noun and second phrase, so script code that depends on what the player named is hardly exercised. Verb bodies should also run with names from the loaded game as those phrases.

In runGame, each verb gets evalAlone(v.free) and then a single runBlock(v.body). Nothing there fills W->noun, W->other or W->prep, which hold the current command's phrases, so the body runs as if the player had typed the bare verb. The bytecode has a whole family of tests on these phrases, such as NOUN_IS, OTHER_IS and their person and creature forms. With empty phrases those tests probably come out false, and the code behind them is skipped. Verb bodies are where such tests matter most, so this is a real hole in the coverage.

I keep the bare run, because a verb without a noun is a valid command, and add a second run with names taken from the game itself. A fixed word would rarely match anything in a mutated file, whereas a name in the file has a good chance. I collect the names of items, people and creatures once. Trying every name with every verb would multiply the work on a file with many of both, so each verb gets just one extra run, and consecutive verbs move along the list. The choice depends only on the input, so a crash stays reproducible.

Take a game with the items lamp and rope, no people or creatures, and one verb. Today its body runs once, with noun and other both empty. With the change it runs again with noun "lamp", prep "with" and other "rope". A second verb would get "rope" and "lamp", because the index wraps around. With a single name, noun and other are the same, which is also worth running. With no names at all, only the bare run happens.

Null names are left out of the list, as are null entries in g.npcs and g.enemies. The phrases are cleared after the extra run, so the procs that follow do not inherit them. The extra run goes through runBlock and so gets its own step budget. It can change the world that later blocks see, which is acceptable here since every block already runs on whatever state the earlier ones leave. I still have to check that matching accepts a thing's name as well as its title and aliases. A useful seed input is a verb whose body branches on the noun being the game's first item.

@@ -64,14 +64,33 @@
     runBlock(e.onAttack);
 }
 
+// Runs a verb's body as a command with these phrases after the verb, then clears them, so
+// that the code run later sees none.
+void runVerbWith(const Verb& v, const char* noun, const char* other) {
+    W->noun = noun;
+    W->prep = "with";
+    W->other = other;
+    runBlock(v.body);
+    for (std::string* s : {&W->noun, &W->prep, &W->other}) s->clear();
+}
+
 void runGame(Game& g) {
     for (const Stat& s : g.stats) evalAlone(s.label);
     runBlock(g.onDeath);
     runBlock(g.onTurn);
     for (const Scene& s : g.scenes) evalAll(s.lines);
+    std::vector<const char*> names;
+    for (const Item& it : g.items) if (it.name) names.push_back(it.name);
+    for (const Npc* n : g.npcs) if (n && n->name) names.push_back(n->name);
+    for (const Enemy* e : g.enemies) if (e && e->name) names.push_back(e->name);
+    size_t next = 0;
     for (const Verb& v : g.verbs) {
         evalAlone(v.free);
+        // Bare, and with two names of the game; each verb starts one name further on.
         runBlock(v.body);
+        if (names.empty()) continue;
+        const char* noun = names[next++ % names.size()];
+        runVerbWith(v, noun, names[next % names.size()]);
     }
     for (const Proc& p : g.procs) {
         // With as many arguments as it has parameters, and with none.
